The autotrade benchmark gives one figure for a whole pass. When that figure moves, it does not say whether the time went into reading the terminal and computing the indicators, into building the prompt and parsing the reply, or into placing and recording the order. Please have the benchmark also report these three parts of a pass separately, on the same simulated terminal and in the same unit as the whole pass. A part that yields no data, no signal or no order has to show up as an error instead of a fast time. The existing benchmarks keep their names and what they measure.

BM_Pass times one call of `_analyze_and_trade()` per round and reports the result in microseconds. That call covers everything from the symbol read to the trade record, so the output is a single number for several quite different kinds of work. If it grows, the reader knows that a pass costs more, but has to open a profiler to learn which part is responsible.

The engine already has the seams I need. Its public interface declares the steps of a pass as separate member functions: `_get_market_data` takes a symbol and returns optional market data, `_get_ai_signal` takes the symbol and that data and returns an optional signal, and `_execute_trade` takes both and places the order. I can therefore time each step from outside, without touching the engine.

The alternative is to put timestamps inside the pass and publish them as counters on BM_Pass. That needs hooks in the engine, or indirect ones in the fakes, and the clock reads would themselves become part of the whole-pass figure. Three separate benchmarks leave BM_Pass as it is, and each one can be run alone with the library's name filter while somebody works on that step.

BM_MarketData calls `_get_market_data` in its loop and nothing else from the engine. BM_AiSignal fetches the market data once before the loop and then times only `_get_ai_signal` on that fixed input. BM_ExecuteTrade prepares both the data and the signal before its loop and times only `_execute_trade`. Because the preparation sits outside the timed loop, a slower indicator calculation cannot leak into the figure for the signal or the order.

A benchmark that silently measures a failed call is worse than none, because an early return looks like a big improvement. The first two steps return an optional, so their loops test it and stop with `SkipWithError` when it is empty. `_execute_trade` returns void, so its success has to be read from the terminal, where each round should leave exactly one open position.

That position has to be closed before the next round anyway, since the fake window's order entry refuses as soon as anything is open. BM_Pass already does this while the timer is paused: it closes every position, then clears the notes and the captured console lines. I move that cleanup into `clear_round` and let it return how many positions it closed. BM_Pass ignores the number and keeps its own check on `daily_trades()`, while BM_ExecuteTrade adds the numbers up and compares the sum with `state.iterations()`.

Take a run of three rounds with the scripted buy reply. Under the present lines the output has one row for the pass, BM_Pass, and its check passes when `daily_trades()` is 3. With the new benchmarks there are three more rows, and in BM_ExecuteTrade `clear_round` returns 1 after each round, so `placed` ends at 3 and matches the iteration count.

Now suppose the order is refused in all three rounds. `clear_round` then finds no position and returns 0 each time, `placed` stays 0 against 3 iterations, and the row carries the error "a step placed no order". I count closed positions and not the order attempts that the fake window remembers, because it records an attempt before any check and would report 3 here as well.

The symbol needs a small change too. `Terminal` sets the bars and the tick for a literal "XAUUSD", and the step benchmarks have to pass the same name to the engine themselves, whereas a whole pass gets it from the fake window, which defaults to that symbol. If the two spellings ever diverged, the steps would ask for a symbol without the prepared prices. One constant, `kSymbol`, now serves both the setup and the step calls. It is a `std::string`, because the engine's functions take a `const std::string&` and a character pointer would build a temporary inside the timed loop.

The three figures will not add up exactly to BM_Pass. A whole pass also has the glue between the steps, such as reading the symbol from the window. BM_Pass and BM_ExecuteTrade also pause and resume the timer in every round, which has a cost of its own, while the other two loops never pause. The steps are meant to show where a change comes from, and for that it is enough that each is stable from run to run.

Two side effects deserve a thought. The fake model keeps every request it receives, so a long BM_AiSignal run uses memory in proportion to its iterations, as BM_Pass must already do with its one request per pass. Console lines written by the first two steps, if there are any, stay in the capture until the benchmark function returns, and I accept that because clearing them would mean pausing these short loops. The daily trade limit should not interfere with BM_ExecuteTrade, since `engine_on` probably raises it far beyond any iteration count, but that has to be checked.

The new functions are registered right after BM_Pass in microseconds, so the four rows stand together and can be compared directly. The opening comment of the file lists what is measured, so it now mentions the steps. There is no separate test to write for a benchmark; what matters is that the error paths stay in place. A quick check is to script a reply that is not a trade, after which BM_ExecuteTrade should end in an error row, either for the missing signal or for the missing order.

@@ -1,11 +1,13 @@
 // The engine's costs without the model's latency: one pass on the simulated
-// terminal, the time from stop to an ended thread, and the CPU of an engine
-// that waits.
+// terminal, whole and by its three steps, the time from stop to an ended
+// thread, and the CPU of an engine that waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autotrade/fakes.hpp"
 #include "base/console.hpp"
@@ -17,6 +19,9 @@
 using enginetest::FakeModel;
 using enginetest::Json;
 namespace sim = mt5::sim;
+
+// The symbol with prepared prices; FakeHost's order panel shows the same one.
+const std::string kSymbol = "XAUUSD";
 
 struct Terminal {
     Terminal() {
@@ -30,9 +35,9 @@
                              .count();
         if (ok) {
             sim::deposit(1e9);  // every round pays the spread
-            sim::set_bars("XAUUSD", mt5::TIMEFRAME_H1,
+            sim::set_bars(kSymbol, mt5::TIMEFRAME_H1,
                           sim::bar_series(sim::BarShape::rising, 50, 2300.0, 1.0, end));
-            sim::set_tick("XAUUSD", 2345.10, 2345.60);
+            sim::set_tick(kSymbol, 2345.10, 2345.60);
         }
     }
     ~Terminal() { sim::reset(); }
@@ -47,6 +52,17 @@
     return e;
 }
 
+// Between two rounds, with the timer paused: closes what the round opened and
+// drops its notes and console lines. Gives the number of positions closed.
+int clear_round(FakeHost& host, base::ConsoleCapture& quiet) {
+    int closed = 0;
+    for (const auto& p : mt5::positions_get().value_or(std::vector<mt5::TradePosition>{}))
+        if (sim::close_position(p.ticket)) ++closed;
+    host.clear_notes();
+    quiet.clear();
+    return closed;
+}
+
 double process_cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -67,16 +83,79 @@
     for (auto _ : state) {
         e->_analyze_and_trade();
         state.PauseTiming();
-        for (const auto& p : mt5::positions_get().value_or(std::vector<mt5::TradePosition>{}))
-            sim::close_position(p.ticket);
-        host.clear_notes();
-        quiet.clear();
+        clear_round(host, quiet);
         state.ResumeTiming();
     }
     if (e->daily_trades() != static_cast<int>(state.iterations()))
         state.SkipWithError("a pass placed no order");
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMicrosecond);
+
+// The first step of a pass alone: the terminal's data and the indicators.
+void BM_MarketData(benchmark::State& state) {
+    Terminal terminal;
+    if (!terminal.ok) return state.SkipWithError("no terminal");
+    base::ConsoleCapture quiet;
+    FakeHost host;
+    FakeModel model;
+    auto e = engine_on(host, model);
+    for (auto _ : state) {
+        auto data = e->_get_market_data(kSymbol);
+        if (!data) {
+            state.SkipWithError("no market data");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_MarketData)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: prompt, the (instant) model reply and its parse.
+void BM_AiSignal(benchmark::State& state) {
+    Terminal terminal;
+    if (!terminal.ok) return state.SkipWithError("no terminal");
+    base::ConsoleCapture quiet;
+    FakeHost host;
+    FakeModel model;
+    model.answer(enginetest::kBuy);
+    auto e = engine_on(host, model);
+    const auto data = e->_get_market_data(kSymbol);
+    if (!data) return state.SkipWithError("no market data");
+    for (auto _ : state) {
+        auto signal = e->_get_ai_signal(kSymbol, *data);
+        if (!signal) {
+            state.SkipWithError("no signal");
+            break;
+        }
+        benchmark::DoNotOptimize(signal);
+    }
+}
+BENCHMARK(BM_AiSignal)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the order with its note and record.
+void BM_ExecuteTrade(benchmark::State& state) {
+    Terminal terminal;
+    if (!terminal.ok) return state.SkipWithError("no terminal");
+    base::ConsoleCapture quiet;
+    FakeHost host;
+    FakeModel model;
+    model.answer(enginetest::kBuy);
+    auto e = engine_on(host, model);
+    const auto data = e->_get_market_data(kSymbol);
+    if (!data) return state.SkipWithError("no market data");
+    const auto signal = e->_get_ai_signal(kSymbol, *data);
+    if (!signal) return state.SkipWithError("no signal");
+    int placed = 0;
+    for (auto _ : state) {
+        e->_execute_trade(*signal, *data);
+        state.PauseTiming();
+        placed += clear_round(host, quiet);
+        state.ResumeTiming();
+    }
+    if (placed != static_cast<int>(state.iterations()))
+        state.SkipWithError("a step placed no order");
+}
+BENCHMARK(BM_ExecuteTrade)->Unit(benchmark::kMicrosecond);
 
 // stop() on a waiting engine until its thread has ended.
 void BM_StopToIdle(benchmark::State& state) {
